The colour tests for the statistical graph settings run every table case only at the end of the token text. In a real program the colours are usually followed by a new line, a ':' or a display stop, and then by another statement. Nothing checks that the colour reader gives the same answer there, or that it stops at the statement end. Run each table case before each of these ends and check where reading stops. Also cover more sequences with something left over after the last permitted colour, and check that the end tokens are neither colours nor modifiers.

The helper `expect_colour_cases` turns `c.colours` into token text with `program_tokens`, loads the first token and calls `prog_sgph_colours`. It then compares the answer and, for an accepted sequence, the masked bytes in `c.after`. The text it passes holds the colours and then the terminating zero bytes, so the only statement end that the tables ever exercise is the end of the text.

That is the least typical position for an S-Gph statement. In a program the setting is normally followed by a new line or a ':', and further statements come after it. The declaration of `prog_sgph_colours` says that it reads up to the statement end, which must follow. A reader that compared the token with zero instead of testing for a statement end would pass every present table and refuse nearly every real program.

There is a second gap in the same helper. After a successful call it looks at the extended record only and ignores both `token` and `cursor`. The interpreter's setting commands are documented to leave the statement end in the buffer, with the cursor behind it, so the stopping point is part of what callers rely on. A reader that took one token too many would go unnoticed, because at the end of the text a further `tok_next` does nothing.

I want the tables to stay as they are and the helper to do the extra work. The body of the loop becomes `expect_colour_case`, which takes one case and one statement end, and `expect_colour_cases` calls it for every entry of `kStatementEnds`. Those entries are `TOK_END`, `TOK_NEWLINE`, `TOK_COLON` and `TOK_DISPLAY_STOP`, all of them constants of the token cursor header. The slot and the extended record are locals of the new function, so each run starts from the same prepared bytes.

The obvious alternative is an extra field in `ColourCase` that names the end, set on a few chosen rows. I decide against it because the end should make no difference to any row, and a field suggests that it might. A handful of rows would also leave most of the grammar's exit points tested at the end of the text only. Running the full product costs little, since each case is a short parse over local buffers.

The text for each run comes from `colour_statement`. It takes the colours as a C string, appends the end token and the next statement, and closes with two zero bytes, as the cursor rules ask for. I append the token byte rather than writing ':' or a display stop into the readable text, because I would otherwise have to rely on the spelling that `program_tokens` accepts for them. Its header promises that the result also works as a C string, which is what makes the `c_str()` step sound.

The next statement is deliberately a colour, "Blue ". If the reader steps over the statement end, it finds something that it would be glad to accept, so the mistake changes the answer or the record instead of being hidden by an unrelated syntax error. A neutral command behind the end would be refused either way and would make the rejected rows weaker.

Take the row for type 26 with byte 17 set to 0x2D and the colour "Black ". Today it is read once, before the terminator, and must answer 0 with byte 17 equal to 0x20. Under the new helper it is read four times with that same expectation. In the new-line run `token[0]` must also be 0x0D, and the text at `cursor` must be exactly the tokens of "Blue ". In the first run `token[0]` must be 0x00, and there is no following statement to compare.

For a rejected row, take type 31 with "Red ,Blue ,", which must answer `kSyntax`. At present the token behind the last ',' is the terminator, so no reader could find a colour there. With ':' as the end, the tokens of "Blue " come behind it. A reader that skipped the ':' while looking for a colour would find Blue and might accept the statement, whereas the correct answer is still `kSyntax`.

The stopping checks apply to accepted sequences only. After `PROG_SGPH_SYNTAX` the header makes no promise about the buffer, and it says that the records may be partly changed, so the function returns early as the loop did with `continue`. `EXPECT_STREQ` on the rest of the text checks the cursor position directly: one token too few or too many gives a different string. The trace with the end's number tells the four runs of a failing row apart.

The tables also gain sequences in which something is left over once the grammar is satisfied. For the single-colour types these are "Red Blue ", a trailing ',' and "Green Cyan ". For type 30 they are a trailing ',' and a third colour. For type 5 they are two colours without a ',' and a ',' behind the fourth position. All of them must answer `kSyntax`, since a statement end has to follow where another token stands.

For type 31 the interesting place is the third data set, because ColorClr or a second colour completes it and nothing may come after. "Red ColorClr Blue ColorClr Green ColorClr Red " and "Red ,,Blue ,,Green ,Cyan Red " both complete three sets and then offer one colour more. A reader that started a fourth set would run on towards neighbouring bytes of the record, so it is worth pinning this down by both routes.

The last test covers the two lookup functions directly. `prog_colour_code` and `prog_colour_modifier` are both documented to answer 2 for a token that they do not know, and the reader probably depends on this when it meets an end where a colour could stand. The test passes each end token with `plain` 0 and 1, and then as a modifier with flags 0 and 3, which must come back unchanged. `TOK_END` matters most here, because its value 0 equals the colour code of Black and the two must not be confused.

One assumption remains to be checked when this runs: that the statement-end test in the token cursor accepts all four of these tokens. The constants and the way programs are written make that very likely, but the header does not list them next to the predicate. Only test code is affected, and the expectations of the present rows stay as they are. The comment at the top of the file now also says that the rules hold before every kind of statement end.

@@ -1,7 +1,7 @@
 // The colour arguments of the statistical graph settings, rule by rule for each graph type:
 // which sequences of colours, ColorAuto, the modifiers, ColorClr and ',' are taken, and which
-// nibbles and flags of the extended record each one changes. Also the colour code and modifier
-// tables of every colour token.
+// nibbles and flags of the extended record each one changes, the same before every kind of
+// statement end. Also the colour code and modifier tables of every colour token.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +29,52 @@
     std::vector<Byte> after;  // checked when the answer is 0
 };
 
+// What may end the colours: the end of the text, or a token with another statement behind it.
+constexpr uint8_t kStatementEnds[] = {TOK_END, TOK_NEWLINE, TOK_COLON, TOK_DISPLAY_STOP};
+// That other statement starts with a colour, which a reader that went too far would take.
+constexpr const char* kNextStatement = "Blue ";
+
+// The token text of the colours and their statement end, with the next statement unless the text
+// ends there; ended by two zero bytes.
+std::string colour_statement(const char* colours, uint8_t end) {
+    std::string text = program_tokens(colours).c_str();
+    if (end != TOK_END) {
+        text += static_cast<char>(end);
+        text += program_tokens(kNextStatement).c_str();
+    }
+    text.append(2, '\0');
+    return text;
+}
+
+// One case before one statement end. When the colours are taken, that end is in the buffer and
+// the next statement is still to be read.
+void expect_colour_case(const ColourCase& c, uint8_t end) {
+    SCOPED_TRACE("statement end " + std::to_string(end));
+    uint8_t slot[STATGRAPH_RECORD_BYTES] = {};
+    std::memcpy(slot + 2, &c.type, sizeof c.type);
+    uint8_t extended[STATGRAPH_EXT_RECORD_BYTES] = {};
+    for (const Byte& b : c.before) extended[b.at] = b.value;
+    const std::string text = colour_statement(c.colours, end);
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t token[8] = {};
+    tok_first(cursor, token);
+    const int answer = prog_sgph_colours(cursor, token, slot, extended);
+    EXPECT_EQ(answer, c.answer) << "type " << c.type << ": " << c.colours;
+    if (answer != 0) return;
+    for (const Byte& b : c.after) {
+        EXPECT_EQ(extended[b.at] & b.mask, b.value)
+            << "type " << c.type << ": " << c.colours << " byte " << b.at;
+    }
+    EXPECT_EQ(token[0], end) << "type " << c.type << ": " << c.colours;
+    if (end == TOK_END) return;
+    const std::string next = program_tokens(kNextStatement);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cursor), next.c_str())
+        << "type " << c.type << ": " << c.colours;
+}
+
 void expect_colour_cases(const std::vector<ColourCase>& cases) {
     for (const ColourCase& c : cases) {
-        uint8_t slot[STATGRAPH_RECORD_BYTES] = {};
-        std::memcpy(slot + 2, &c.type, sizeof c.type);
-        uint8_t extended[STATGRAPH_EXT_RECORD_BYTES] = {};
-        for (const Byte& b : c.before) extended[b.at] = b.value;
-        const std::string text = program_tokens(c.colours);
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
-        uint8_t token[8] = {};
-        tok_first(cursor, token);
-        const int answer = prog_sgph_colours(cursor, token, slot, extended);
-        EXPECT_EQ(answer, c.answer) << "type " << c.type << ": " << c.colours;
-        if (answer != 0) continue;
-        for (const Byte& b : c.after) {
-            EXPECT_EQ(extended[b.at] & b.mask, b.value)
-                << "type " << c.type << ": " << c.colours << " byte " << b.at;
-        }
+        for (const uint8_t end : kStatementEnds) expect_colour_case(c, end);
     }
 }
 
@@ -69,6 +98,9 @@
         {26, {{17, 0, 0x2D}}, "Black ", 0, {{17, 0xFF, 0x20}}},
         {7, {}, "Red ,Blue ", kSyntax, {}},
         {9, {}, "ColorNormal ", kSyntax, {}},
+        {1, {}, "Red Blue ", kSyntax, {}},
+        {2, {}, "Red ,", kSyntax, {}},
+        {17, {}, "Green Cyan ", kSyntax, {}},
     });
 }
 
@@ -102,6 +134,8 @@
         {30, {{20, 0, 0x50}}, "ColorAuto ", 0, {{20, 0xF0, 0x50}, {21, 0x02, 0x02}}},
         {30, {}, "Red Blue ", 0, {{20, 0xF0, 0x40}, {21, 0xF0, 0x10}}},
         {30, {}, "Red ,,Blue ", kSyntax, {}},
+        {30, {}, "Red ,", kSyntax, {}},
+        {30, {}, "Red ,Blue Green ", kSyntax, {}},
         {30, {{16, 0, 0x11}}, ",ColorClr ", 0, {{22, 0x0F, 0x01}}},
         {30, {{16, 0, 0x11}}, "ColorLighter ,Blue ", kSyntax, {}},
         {30, {{16, 0, 0x11}}, "ColorAuto ", kSyntax, {}},
@@ -135,6 +169,8 @@
         {31, {}, "Red ,Blue ,Green ,Cyan ,Yellow ,Magenta ,Black ", kSyntax, {}},
         {31, {}, "Red ,,Blue ,,Green ,,", kSyntax, {}},
         {31, {}, "Red ,Blue ,", kSyntax, {}},
+        {31, {}, "Red ColorClr Blue ColorClr Green ColorClr Red ", kSyntax, {}},
+        {31, {}, "Red ,,Blue ,,Green ,Cyan Red ", kSyntax, {}},
         {31, {}, "Red ColorLighter ColorNormal ", kSyntax, {}},
     });
 }
@@ -153,6 +189,8 @@
         {5, {}, ",,,Red Blue ", kSyntax, {}},
         {5, {}, "ColorAuto ", kSyntax, {}},
         {5, {}, ",,,,", kSyntax, {}},
+        {5, {}, "Red Blue ", kSyntax, {}},
+        {5, {}, ",,,Red ,", kSyntax, {}},
     });
 }
 
@@ -195,4 +233,21 @@
     }
 }
 
+// A statement end is neither a colour (its code 0 at the end of the text is not Black's) nor a
+// modifier, and leaves the flags alone.
+TEST(ProgSgphColours, StatementEndsAreNoColours) {
+    for (const uint8_t end : kStatementEnds) {
+        SCOPED_TRACE("statement end " + std::to_string(end));
+        for (const int plain : {0, 1}) {
+            uint8_t out = 0;
+            EXPECT_EQ(prog_colour_code(end, out, plain), 2) << "plain " << plain;
+        }
+        for (const int before : {0, 3}) {
+            uint8_t flags = static_cast<uint8_t>(before);
+            EXPECT_EQ(prog_colour_modifier(flags, end), 2) << "flags " << before;
+            EXPECT_EQ(flags, before);
+        }
+    }
+}
+
 }  // namespace
